When no entry is selected in a floating shortcut window, the action button is disabled and nothing says why. An empty list looks the same as a list where nothing is chosen yet. Hovering over the button in that state should give the reason: either an entry must be selected first, or the list has no entries of its kind. With an entry selected, hovering should behave as it does today.

xableListButtons enables ActionButton only when ListBox1->getSelectedShortcut() returns an entry, and it says nothing when it disables the button. The window installs its event filter on ListBox1 alone, so a QEvent::ToolTip sent to the button gets no special treatment from this class. A user who has no snippets sees the same grey button as a user who has forgotten to click a row, although the two need to do different things.

The obvious place for a message is a setToolTip call inside xableListButtons, but that has two drawbacks. The method runs on selectionChange, and ShortcutListBox rebuilds itself on every "shortcut.change". If a rebuild goes from no rows to several without a selection on either side, the signal is probably not emitted, and a stored text would still claim that the list is empty. A stored text would also overwrite any tooltip that a subclass gives the button. I therefore work out the reason when the tooltip is requested. The window already has an eventFilter override, so the button only needs the same filter installed, and the header can stay as it is.

The reason depends on the row count first. With at least one row, the text is "Select an entry in the list first." With no rows, it depends on filter(), because an empty snippet list and an empty list of entries with a trigger are different situations. Commands, snippets and entries with a trigger each get their own sentence, and any other filter value gets a general one about entries. The texts are plain QStringLiteral strings.

Take a window with ShortcutFilterSnippets and zero rows. Today a QHelpEvent of type ToolTip on ActionButton passes through without any explanation from this class; afterwards QToolTip shows "There are no snippets to choose from." With three rows and no selection, it shows "Select an entry in the list first." With one of those rows selected, the new condition is false, the event reaches QWidget::eventFilter, and any tooltip of the button's own still appears. I test the selection rather than isEnabled(), because a button can also be disabled through its parent, and then a sentence about selecting an entry would be wrong. Qt delivers tooltip events to disabled widgets, so the message can appear exactly when it is needed.

A test should send a QHelpEvent to the button and compare QToolTip::text() for an empty list under each filter, and for a filled list without a selection. It should also add a row after the empty case without selecting it, and check that the next tooltip asks for a selection, since that is the stale case that a stored text would get wrong. Finally, it should check that the filter does not consume the event once an entry is selected. Key handling needs no new cases, because the added branch accepts only ToolTip events on ActionButton.

@@ -11,6 +11,7 @@
 #include "controls/CP_PushButton.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 FloatingShortcutWindow::FloatingShortcutWindow(const QString& title, const QString& actionCaption,
                                                qint64 filter, QWidget* parent)
@@ -28,11 +29,29 @@
     for (QPushButton* button : {ActionButton, EditButton})
         button->setAutoDefault(false);
     ListBox1->installEventFilter(this);
+    ActionButton->installEventFilter(this);
     connect(ListBox1, &ShortcutListBox::selectionChange, this, &FloatingShortcutWindow::xableListButtons);
     ListBox1->setFilter(filter);
     // setFilter emits nothing when the filter is unchanged, so the button's first state is set
     // here regardless.
     xableListButtons();
+}
+
+// Why the action button is disabled while the list has no selected entry.
+static QString noSelectionReason(const ShortcutListBox& list)
+{
+    if (list.count() > 0)
+        return QStringLiteral("Select an entry in the list first.");
+    switch (list.filter()) {
+    case ShortcutListBox::ShortcutFilterCommands:
+        return QStringLiteral("There are no commands to choose from.");
+    case ShortcutListBox::ShortcutFilterSnippets:
+        return QStringLiteral("There are no snippets to choose from.");
+    case ShortcutListBox::ShortcutFilterWithTrigger:
+        return QStringLiteral("There are no entries with a trigger to choose from.");
+    default:
+        return QStringLiteral("There are no entries to choose from.");
+    }
 }
 
 void FloatingShortcutWindow::xableListButtons()
@@ -87,5 +106,13 @@
         if (!text.isEmpty() && listKeyDown(text))
             return true;
     }
+    // The reason is worked out on request, because a rebuild can fill or empty the list without
+    // a selection change.
+    if (watched == ActionButton && event->type() == QEvent::ToolTip &&
+        ListBox1->getSelectedShortcut() == nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), noSelectionReason(*ListBox1), ActionButton);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
